appendSnowShells spells out the same work twice. The texture map channel and the vertex colours each get their own first index, their own resize, their own per-corner value and their own face indexing, all woven into the loop that places the tetrahedra. Anyone changing how a shell is numbered must keep both versions in step with the geometry. Rework this so the map-channel side of a shell is described once and serves both texture and colour, leaving the geometry loop with geometry alone. The resulting mesh must stay exactly as it is today, including for meshes without vertex colours.

The loop in appendSnowShells does three jobs at once. It places the tetrahedron's corners and faces, it fills map channel 1 with zero vertices and matching faces, and, if `coloured` is true, it fills `vertCol` and `vcFace`. The second and third jobs have the same shape: add four vertices per point after the existing ones, grow the faces to the mesh's face count, store one value in all four vertices of a shell, and point the shell's four faces at them through `kFaces`. The present code writes that shape out once with the `mapVerts` names and once with the colour names.

The cost lies in the index arithmetic. `firstVert`, `firstMapVert` and `firstColour` are all in scope together, and three neighbouring `setVerts`/`setTVerts` calls differ only in which of them they add. Using the wrong one still compiles and still looks right on any mesh whose counts happen to be equal. The existing comment that colour faces index from `firstColour`, which can differ from `firstVert`, shows that this is a trap worth removing.

What makes a single description possible is that the mesh treats vertex colours as map channel 0. The Mesh header says that `vertCol` and `vcFace` are the arrays of `Map(0)`, and that these aliases are kept in step whenever that channel changes. `UVVert` and `VertColor` are both typedefs of `Point3`, so the vertex arrays have the same type as well. I can therefore write one function, `appendShellChannel`, that takes a channel number and works through `getNumMapVerts`, `setNumMapVerts`, `setNumMapFaces`, `mapVerts` and `mapFaces`, and call it for channel 1 and for a named channel 0.

The remaining difference is the value stored. The texture vertices are zero and the colour vertices hold the point's entry in `snowColours`. I pass a pointer to the colours, with null meaning zero. Two separate functions, or a callback producing the value, would bring back the duplication or add machinery for a choice between two cases. I also considered leaving the resizes where they are and sharing only the filling. That would need five or six arguments of array pointers and first indices, and the caller would still hold `firstMapVert` and `firstColour` side by side, which is the very thing I want gone. With the channel number as the argument, each channel reads its own vertex count in the one place that uses it.

The order of operations needs some care. Today every resize happens before the first write. Afterwards the mesh's vertices and faces are resized first, then the texture channel is resized and filled, then the colour channel, and the geometry is written last. This is safe because each channel has its own arrays, every resize keeps the existing contents, and each channel's pointers are fetched after that channel's own resizes. `setNumFaces` also resizes the faces of the channels in use, but not their vertices, so a channel's vertex count read after it is still the old one. `setMapSupport` stays ahead of the mesh resizes, and `coloured` is still decided before anything grows.

Take a mesh with 10 vertices, 6 faces, no vertices in map channel 1 and 3 vertex colours, and two snow points. For the second shell `offset` is 4, and its first face uses corners 0, 1 and 2. Under the present lines, face 10 gets mesh vertices 14, 15 and 16, map vertices 4, 5 and 6, and colour vertices 7, 8 and 9. Under the new lines the geometry loop still gives 14, 15 and 16. The channel function starts from 0 for channel 1 and gives 4, 5 and 6, then starts from 3 for channel 0 and gives 7, 8 and 9.

If the same mesh has no vertex colours, `coloured` is false and channel 0 is left alone in both versions, apart from whatever `setNumFaces` does to it. Channel 1 ends with 8 zero vertices and 14 faces either way. A caller such as the frame output therefore receives the same mesh, and neither the signature of appendSnowShells nor the header's description of it has to change.

The one assumption I lean on is that resizing channel 0 through the map functions updates `vertCol`, `vcFace` and the colour count just as `setNumVertCol` and `setNumVCFaces` do. The header promises this, but it deserves a check in the mesh implementation, because code that reads the colours afterwards probably goes through the aliases.

A useful test starts from a mesh whose vertex, map vertex and colour counts all differ, as in the example, because equal counts would hide a mixed-up first index. It should check that the old entries are unchanged, that each shell's four colours equal its point's colour when read through `vertCol`, that the `vcFace` entries start from the old colour count, and that the channel 1 vertices are zero. A second case without colours should check that `getNumVertCol` is still 0 afterwards.

@@ -20,6 +20,35 @@
     {0.0f, 1.0f, 0.0f}, {-0.82f, -0.33f, 0.47f}, {0.82f, -0.33f, 0.47f}, {0.0f, -0.33f, -0.94f}};
 const int kFaces[kShellCorners][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
 constexpr int kTextureChannel = 1;
+// The mesh's vertex colours (vertCol and vcFace) are the arrays of this map channel.
+constexpr int kColourChannel = 0;
+
+// Appends the shells to one map channel: four vertices per shell after the channel's own, and the
+// shell's four faces, from firstFace on, over them. All four vertices of a shell hold its point's
+// colour, or zero when `colours` is null.
+void appendShellChannel(Mesh& mesh, int channel, int firstFace, int points, const Color* colours) {
+    // Faces index from the channel's own vertex count, which can differ from the mesh's.
+    const int firstVert = mesh.getNumMapVerts(channel);
+    const int added = kShellCorners * points;
+    mesh.setNumMapVerts(channel, firstVert + added, TRUE);
+    // The channel's faces grow to the same count as the mesh's, so one face index addresses both.
+    mesh.setNumMapFaces(channel, firstFace + added, TRUE, firstFace);
+    // The pointers are fetched after the resizes, so they address the enlarged arrays.
+    UVVert* verts = mesh.mapVerts(channel);
+    TVFace* faces = mesh.mapFaces(channel);
+    for (int p = 0; p < points; ++p) {
+        const int offset = kShellCorners * p;
+        UVVert value(0.0f, 0.0f, 0.0f);
+        if (colours) value = UVVert(colours[p].r, colours[p].g, colours[p].b);
+        for (int c = 0; c < kShellCorners; ++c) verts[firstVert + offset + c] = value;
+        for (int f = 0; f < kShellCorners; ++f) {
+            const int* corner = kFaces[f];
+            faces[firstFace + offset + f].setTVerts(firstVert + offset + corner[0],
+                                                    firstVert + offset + corner[1],
+                                                    firstVert + offset + corner[2]);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,33 +69,18 @@
     const int firstVert = mesh.getNumVerts(), firstFace = mesh.getNumFaces();
     // Colours are written only when the mesh already carries vertex colours.
     const bool coloured = mesh.getNumVertCol() > 0;
-    const int firstColour = mesh.getNumVertCol();
     mesh.setMapSupport(kTextureChannel, TRUE);
-    const int firstMapVert = mesh.getNumMapVerts(kTextureChannel);
     const int added = kShellCorners * points;
     mesh.setNumVerts(firstVert + added, TRUE);
     mesh.setNumFaces(firstFace + added, TRUE);
-    mesh.setNumMapVerts(kTextureChannel, firstMapVert + added, TRUE);
-    // The map faces grow to the same count as the faces, so one face index addresses both.
-    mesh.setNumMapFaces(kTextureChannel, firstFace + added, TRUE, firstFace);
-    if (coloured) {
-        mesh.setNumVertCol(firstColour + added, TRUE);
-        mesh.setNumVCFaces(firstFace + added, TRUE, firstFace);
-    }
-    // The pointers are fetched after the resizes, so they address the enlarged arrays.
-    UVVert* mapVerts = mesh.mapVerts(kTextureChannel);
-    TVFace* mapFaces = mesh.mapFaces(kTextureChannel);
+    appendShellChannel(mesh, kTextureChannel, firstFace, points, nullptr);
+    if (coloured) appendShellChannel(mesh, kColourChannel, firstFace, points, host.snowColours.data());
     for (int p = 0; p < points; ++p) {
         const int offset = kShellCorners * p;
         for (int c = 0; c < kShellCorners; ++c) {
             // Each corner is offset from the point by the unit corner times size: corner 0 with
             // size 0.15 sits 0.15 above the point in y.
             mesh.setVert(firstVert + offset + c, host.snowPoints[std::size_t(p)] + kCorners[c] * size);
-            mapVerts[firstMapVert + offset + c] = UVVert(0.0f, 0.0f, 0.0f);
-            if (coloured) {
-                const Color& colour = host.snowColours[std::size_t(p)];
-                mesh.vertCol[firstColour + offset + c] = VertColor(colour.r, colour.g, colour.b);
-            }
         }
         for (int f = 0; f < kShellCorners; ++f) {
             const int* corner = kFaces[f];
@@ -75,14 +89,6 @@
                           firstVert + offset + corner[2]);
             face.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS);
             face.setMatID(kSnowMaterialId);
-            mapFaces[firstFace + offset + f].setTVerts(firstMapVert + offset + corner[0],
-                                                       firstMapVert + offset + corner[1],
-                                                       firstMapVert + offset + corner[2]);
-            // Colour faces index from firstColour, which can differ from firstVert.
-            if (coloured)
-                mesh.vcFace[firstFace + offset + f].setTVerts(firstColour + offset + corner[0],
-                                                              firstColour + offset + corner[1],
-                                                              firstColour + offset + corner[2]);
         }
     }
 }
